The golden comparison tests mostly check the pass or fail verdict, so a wrong mean, worst-block or largest-difference figure can slip through while the verdict still happens to fit. The tolerance argument of GOLDEN_COMPARE is never exercised. Please have the figures themselves verified for the altered fixtures and for the neighbouring reference pictures that are compared. Please also cover the documented rules for custom tolerances, separate bounds, refused comparisons, unsaturated difference pictures and SSIM edge windows. These figures decide whether a render is accepted, so they need firm tests. Existing checks must stay as they are.

The table-driven test of GOLDEN_COMPARE alters a copy of the fixture, compares it with the untouched picture and asks GOLDEN_WITHIN for a verdict. MEAN and BLOCK are printed when that verdict is wrong, but the loop never checks them. A comparison that computes a distorted mean therefore goes unnoticed as long as it lands on the right side of GOLDEN_DEFAULT_BOUNDS. PIXEL and the block position are not looked at in that loop either.

The definitions in golden_diff.h are precise enough to check every field. MEAN averages the excess over the tolerance across every channel of every pixel. BLOCK is the largest block mean of each pixel's largest channel excess. PIXEL is the largest raw difference, taken before the tolerance. I can therefore write a slow and plain recomputation in the test and hold GOLDEN_COMPARE to it, without relying on how the real function is written.

The alternative is to write expected numbers next to each case in the table. That works for uniform changes, but for a moved camera or swapped colours the numbers depend on where the bright points fall, and nobody could verify them by reading. Recomputing them in expectFigures() keeps each case short, and any case added to the table later is covered too. The helper also applies to the stored reference pictures, whose content I cannot express as constants.

The recomputation must not demand more than the header promises. When several blocks share the largest mean, the header does not say which one is reported. A uniform change makes every block equal, so insisting on the first block would pin an accident. Instead I require that the reported position lies inside the picture, falls on a multiple of GOLDEN_BLOCK, and names a block whose own mean equals the maximum. Blocks cut off by the edge are averaged over the pixels they hold.

The loop also gains the reversed comparison. A difference between two pictures should not depend on which one is called the reference, and an unsigned subtraction slip would show up in exactly one of the two orders. The table gets the matching upward changes. Two more on every channel is rounding and passes. Four more leaves an excess of 2 on every value, so MEAN and BLOCK are both 2, and that must fail. The fixture's largest value is 240, so neither change wraps.

A second logo case removes blue instead of red from the same block at (80, 40). Blue is 90 in the ordinary pixels, so each of them contributes 88 to the block sum after the tolerance of 2, and a bright point contributes 238. This case guards against a block figure that looks at the red channel alone. It needs no knowledge of the exact default bounds, because blue is at least as high as red at each of these pixels and the red logo is already expected to fail.

The tolerance argument needs its own test. I raise the blue value at (100, 50) by 5. With tolerance 0 the excess is 5, so BLOCK is 5/64 and MEAN is 5/43200. With tolerance 4 the excess is 1. With tolerance 5 nothing is left, because a difference up to the tolerance counts as none. PIXEL stays 5 throughout. A picture that is off by one everywhere then shows the contrast on a whole frame: both averages are 0 by default and 1 with tolerance 0.

The largest-channel rule deserves an example that can be checked by hand. One pixel changes by 10, 20 and 40 in its three channels, and a neighbour below it changes by 30 in red. The block figure is (38 + 28) / 64, whereas a version that added up the channels would give (8 + 18 + 38 + 28) / 64. A third pixel in another block changes by 50. It sets PIXEL, but its block mean of 48/64 is smaller, so the reported block stays at (96, 48).

GOLDEN_WITHIN receives a small test with hand-made figures and bounds. With MEAN 0.5 and BLOCK 6, bounds of 1 and 10 accept the result, and tightening either bound below its figure must reject it. I set PIXEL to 255 in that test, because the header says it serves the report only and it must not influence the verdict. I avoid a figure exactly equal to its bound, since the header does not say whether the limit is inclusive.

For size mismatches, the present check uses a picture that is one row shorter. Such a pair also differs in the number of stored values, so a comparison of the vector lengths alone would catch it. A 160 x 90 picture and a 90 x 160 picture both hold 43200 values, which makes the second pair the sharper test. The header also promises that a refused comparison leaves the result untouched. I fill all five fields with recognisable values and expect them back after both refusals.

The difference picture is currently checked where 64 times 8 clips to 255 and where green stays 0. Clipping hides the actual multiplication, since any gain from 4 upwards would give the same 255 there. With gain 2 the same pixel must read 128. I add a difference of 1 in another pixel, which must appear as 2, because the tolerance does not belong to this function. Counting the zeros proves that nothing else is lit, and both argument orders must agree.

SSIM leaves out partial windows according to the header, so I take a 37 x 21 picture. Its whole windows cover columns 0 to 31 and rows 0 to 15. Blackening everything outside that area must keep the score at 1, while GOLDEN_COMPARE still reports a difference there. Changing the pixel at (31, 15), the last one inside, must bring the score below 1. This assumes that the windows are tiled from the top-left corner, which is the natural reading of the header and probably what the function does.

Two flat pictures at 100 and 150 isolate the brightness part of SSIM. Without any structure the score is close to 2 * 100 * 150 / (100² + 150²), about 0.923, and the small stabilising constants move it by far less than the 0.001 I allow. For swapped arguments I also use a narrow margin instead of exact equality, because the order of floating-point additions may differ.

The neighbouring reference pictures go through the same recomputation right after their comparison, so the figures are confirmed on real frames and not only on the synthetic fixture. Pairs that the loop skips as dark stay skipped. The sums are whole numbers far below the precision limit of a double, so EXPECT_DOUBLE_EQ is appropriate. The helpers need std::max, std::min and std::abs, so I include <algorithm> and <cstdlib>, and I extend the comment at the top of the file to mention the recomputation.

@@ -3,8 +3,10 @@
  * fixture() that each case alters in place before comparing it against the untouched copy.
  * GOLDEN_COMPARE fills a GOLDEN_DIFF with a mean and worst-block figure, GOLDEN_WITHIN judges that
  * against GOLDEN_DEFAULT_BOUNDS, and GOLDEN_SSIM, GOLDEN_DIFFIMAGE and the PNG reader and writer
- * are checked beside it. The last test loads the stored reference pictures named by times.txt and
- * needs neighbouring ones to fail the same bounds.
+ * are checked beside it. expectFigures() works the GOLDEN_DIFF figures out again from their
+ * definitions, so they are checked for whole pictures and not only for single altered pixels. The
+ * last test loads the stored reference pictures named by times.txt and needs neighbouring ones to
+ * fail the same bounds, with figures that expectFigures() confirms.
  */
 #include "golden_diff.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +55,59 @@
     return &img.RGB[((size_t)y * img.WIDTH + x) * 3];
 }
 
+static const uint8_t *px(const GOLDEN_IMAGE &img, int x, int y)
+{
+    return &img.RGB[((size_t)y * img.WIDTH + x) * 3];
+}
+
+// What is left of the difference of two channel values once the tolerance is taken off.
+static int excess(int a, int b, int tolerance)
+{
+    return std::max(std::abs(a - b) - tolerance, 0);
+}
+
+// Mean of each pixel's largest channel excess over the block that starts at (left, top), taken over
+// the pixels the picture holds there.
+static double blockExcess(const GOLDEN_IMAGE &a, const GOLDEN_IMAGE &b, int left, int top, int tolerance)
+{
+    const int right = std::min(left + GOLDEN_BLOCK, a.WIDTH);
+    const int bottom = std::min(top + GOLDEN_BLOCK, a.HEIGHT);
+    int sum = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            int largest = 0;
+            for (int c = 0; c < 3; c++)
+                largest = std::max(largest, excess(px(a, x, y)[c], px(b, x, y)[c], tolerance));
+            sum += largest;
+        }
+    return (double)sum / ((right - left) * (bottom - top));
+}
+
+// Works the figures of a comparison out again, slowly and straight from their definitions in
+// golden_diff.h, and expects D to hold them.
+static void expectFigures(const GOLDEN_IMAGE &a, const GOLDEN_IMAGE &b, const GOLDEN_DIFF &d, int tolerance,
+                          const std::string &what)
+{
+    SCOPED_TRACE(what);
+    double sum = 0, block = 0;
+    int pixel = 0;
+    for (size_t i = 0; i < a.RGB.size(); i++) {
+        sum += excess(a.RGB[i], b.RGB[i], tolerance);
+        pixel = std::max(pixel, excess(a.RGB[i], b.RGB[i], 0));
+    }
+    for (int top = 0; top < a.HEIGHT; top += GOLDEN_BLOCK)
+        for (int left = 0; left < a.WIDTH; left += GOLDEN_BLOCK)
+            block = std::max(block, blockExcess(a, b, left, top, tolerance));
+    EXPECT_DOUBLE_EQ(d.MEAN, sum / (double)a.RGB.size());
+    EXPECT_DOUBLE_EQ(d.BLOCK, block);
+    EXPECT_EQ(d.PIXEL, pixel);
+    // Several blocks may share the largest mean; whichever is reported has to be one of them.
+    ASSERT_TRUE(d.BLOCK_X >= 0 && d.BLOCK_X < a.WIDTH && d.BLOCK_Y >= 0 && d.BLOCK_Y < a.HEIGHT);
+    EXPECT_EQ(d.BLOCK_X % GOLDEN_BLOCK, 0);
+    EXPECT_EQ(d.BLOCK_Y % GOLDEN_BLOCK, 0);
+    EXPECT_DOUBLE_EQ(blockExcess(a, b, d.BLOCK_X, d.BLOCK_Y, tolerance), block);
+}
+
 TEST(GoldenCompare, BoundsAbsorbRoundingButCatchChanges)
 {
     struct Case {
@@ -73,6 +130,19 @@
                  v = v > 3 ? v - 4 : v + 4;
          },
          false},
+        {"brighter by two everywhere",
+         [](GOLDEN_IMAGE &g) {
+             // The fixture's largest value is 240, so neither this nor the next case wraps.
+             for (uint8_t &v : g.RGB)
+                 v = v + 2;
+         },
+         true},
+        {"brighter by four everywhere",
+         [](GOLDEN_IMAGE &g) {
+             for (uint8_t &v : g.RGB)
+                 v = v + 4;
+         },
+         false},
         {"a few points rounded the other way",
          [](GOLDEN_IMAGE &g) {
              // Twelve green values are flipped at x = 10, 21, ... 131, eleven apart, so each lands
@@ -96,6 +166,14 @@
              for (int y = 40; y < 48; y++)
                  for (int x = 80; x < 88; x++)
                      px(g, x, y)[0] = 0;
+         },
+         false},
+        {"small blue logo missing",
+         [](GOLDEN_IMAGE &g) {
+             // The same block again, but only its blue changes, so every channel has to count.
+             for (int y = 40; y < 48; y++)
+                 for (int x = 80; x < 88; x++)
+                     px(g, x, y)[2] = 0;
          },
          false},
         {"camera moved by two pixels",
@@ -123,6 +201,11 @@
         c.change(got);
         GOLDEN_DIFF d;
         ASSERT_TRUE(GOLDEN_COMPARE(want, got, d)) << c.what;
+        expectFigures(want, got, d, GOLDEN_TOLERANCE, c.what);
+        // Which of the two pictures is the reference makes no difference.
+        GOLDEN_DIFF reversed;
+        ASSERT_TRUE(GOLDEN_COMPARE(got, want, reversed)) << c.what;
+        expectFigures(want, got, reversed, GOLDEN_TOLERANCE, std::string(c.what) + ", reversed");
         EXPECT_EQ(GOLDEN_WITHIN(d, GOLDEN_DEFAULT_BOUNDS), c.pass)
             << c.what << ": mean " << d.MEAN << ", block " << d.BLOCK;
     }
@@ -163,15 +246,102 @@
     ASSERT_EQ(diff.RGB.size(), a.RGB.size());
     EXPECT_EQ(px(diff, 100, 50)[2], 255);  // 64 x 8 saturates
     EXPECT_EQ(px(diff, 100, 50)[1], 0);
+
+    // At gain 2 the same 64 stays in range. A difference of 1, which GOLDEN_COMPARE takes for
+    // rounding, still shows, and nothing but these two values does.
+    px(b, 20, 20)[1] = (uint8_t)(px(b, 20, 20)[1] - 1);
+    for (bool reversed : {false, true}) {
+        diff = reversed ? GOLDEN_DIFFIMAGE(b, a, 2) : GOLDEN_DIFFIMAGE(a, b, 2);
+        EXPECT_EQ(diff.WIDTH, a.WIDTH);
+        EXPECT_EQ(diff.HEIGHT, a.HEIGHT);
+        ASSERT_EQ(diff.RGB.size(), a.RGB.size());
+        EXPECT_EQ(px(diff, 100, 50)[2], 128);
+        EXPECT_EQ(px(diff, 20, 20)[1], 2);
+        EXPECT_EQ((size_t)std::count(diff.RGB.begin(), diff.RGB.end(), 0), diff.RGB.size() - 2);
+    }
 }
 
 TEST(GoldenCompare, SizeMismatchIsNoMatch)
 {
     GOLDEN_IMAGE a = fixture(160, 90), b = fixture(160, 89);
     GOLDEN_DIFF d;
+    // A picture on its side holds just as many values, so their number alone must not decide. A
+    // refused comparison leaves the figures as they were.
+    const GOLDEN_IMAGE turned = fixture(90, 160);
+    ASSERT_EQ(turned.RGB.size(), a.RGB.size());
+    d.MEAN = 1.5;
+    d.BLOCK = 2.5;
+    d.BLOCK_X = 16;
+    d.BLOCK_Y = 24;
+    d.PIXEL = 7;
     EXPECT_FALSE(GOLDEN_COMPARE(a, b, d));
+    EXPECT_FALSE(GOLDEN_COMPARE(a, turned, d));
+    EXPECT_EQ(d.MEAN, 1.5);
+    EXPECT_EQ(d.BLOCK, 2.5);
+    EXPECT_EQ(d.BLOCK_X, 16);
+    EXPECT_EQ(d.BLOCK_Y, 24);
+    EXPECT_EQ(d.PIXEL, 7);
     // A size mismatch also yields an empty difference picture instead of a partial one.
     EXPECT_TRUE(GOLDEN_DIFFIMAGE(a, b, 8).RGB.empty());
+}
+
+TEST(GoldenCompare, ToleranceDecidesWhatCounts)
+{
+    const GOLDEN_IMAGE a = fixture();
+    GOLDEN_IMAGE b = a;
+    px(b, 100, 50)[2] = (uint8_t)(px(b, 100, 50)[2] + 5);
+    // A difference equal to the tolerance still counts as none.
+    const struct {
+        int tolerance, left;
+    } cases[] = {{0, 5}, {2, 3}, {4, 1}, {5, 0}, {9, 0}};
+    for (const auto &c : cases) {
+        GOLDEN_DIFF d;
+        ASSERT_TRUE(GOLDEN_COMPARE(a, b, d, c.tolerance));
+        EXPECT_DOUBLE_EQ(d.BLOCK, c.left / 64.0) << c.tolerance;
+        EXPECT_DOUBLE_EQ(d.MEAN, c.left / (160.0 * 90 * 3)) << c.tolerance;
+        EXPECT_EQ(d.PIXEL, 5) << c.tolerance;
+    }
+
+    // Off by one everywhere: nothing by default, a full step once every difference counts.
+    GOLDEN_IMAGE off = a;
+    for (uint8_t &v : off.RGB)
+        v = v + 1;
+    GOLDEN_DIFF rounded, strict;
+    ASSERT_TRUE(GOLDEN_COMPARE(a, off, rounded));
+    expectFigures(a, off, rounded, GOLDEN_TOLERANCE, "off by one, default tolerance");
+    EXPECT_EQ(rounded.MEAN, 0);
+    ASSERT_TRUE(GOLDEN_COMPARE(a, off, strict, 0));
+    expectFigures(a, off, strict, 0, "off by one, no tolerance");
+    EXPECT_DOUBLE_EQ(strict.MEAN, 1);
+}
+
+TEST(GoldenCompare, BlockTakesEachPixelsLargestChannel)
+{
+    const GOLDEN_IMAGE a = fixture();
+    GOLDEN_IMAGE b = a;
+    // Two pixels of the block at (96, 48), and a larger single difference in a block of its own.
+    for (int c = 0; c < 3; c++)
+        px(b, 100, 50)[c] = (uint8_t)(px(b, 100, 50)[c] + (10 << c));
+    px(b, 100, 51)[0] = (uint8_t)(px(b, 100, 51)[0] + 30);
+    px(b, 20, 20)[1] = (uint8_t)(px(b, 20, 20)[1] + 50);
+    GOLDEN_DIFF d;
+    ASSERT_TRUE(GOLDEN_COMPARE(a, b, d, 2));
+    EXPECT_DOUBLE_EQ(d.BLOCK, (38 + 28) / 64.0);
+    EXPECT_EQ(d.BLOCK_X, 96);
+    EXPECT_EQ(d.BLOCK_Y, 48);
+    EXPECT_DOUBLE_EQ(d.MEAN, (8 + 18 + 38 + 28 + 48) / (160.0 * 90 * 3));
+    EXPECT_EQ(d.PIXEL, 50);
+}
+
+TEST(GoldenCompare, EitherBoundRejectsOnItsOwn)
+{
+    GOLDEN_DIFF d;
+    d.MEAN = 0.5;
+    d.BLOCK = 6;
+    d.PIXEL = 255;  // for the report only: no bound applies to it
+    EXPECT_TRUE(GOLDEN_WITHIN(d, GOLDEN_BOUNDS{1, 10}));
+    EXPECT_FALSE(GOLDEN_WITHIN(d, GOLDEN_BOUNDS{0.25, 10}));
+    EXPECT_FALSE(GOLDEN_WITHIN(d, GOLDEN_BOUNDS{1, 3}));
 }
 
 // SSIM: 1 for the same picture, near 1 for a uniform offset of rounding size, well below for what
@@ -221,6 +391,33 @@
     // likeness.
     EXPECT_EQ(GOLDEN_SSIM(ref, fixture(80, 90)), 0) << "sizes differ";
     EXPECT_EQ(GOLDEN_SSIM(fixture(7, 7), fixture(7, 7)), 0) << "no whole window";
+}
+
+TEST(GoldenSsim, CoversWholeWindowsOnly)
+{
+    // 37 x 21 holds 4 x 2 whole windows: columns 0..31 and rows 0..15. The rest is left out.
+    const GOLDEN_IMAGE ref = fixture(37, 21);
+    GOLDEN_IMAGE img = ref;
+    for (int y = 0; y < img.HEIGHT; y++)
+        for (int x = 0; x < img.WIDTH; x++)
+            if (x >= 32 || y >= 16)
+                px(img, x, y)[0] = px(img, x, y)[1] = px(img, x, y)[2] = 0;
+    EXPECT_DOUBLE_EQ(GOLDEN_SSIM(ref, img), 1);
+    // GOLDEN_COMPARE does look at the edge.
+    GOLDEN_DIFF d;
+    ASSERT_TRUE(GOLDEN_COMPARE(ref, img, d));
+    EXPECT_GT(d.MEAN, 0);
+    expectFigures(ref, img, d, GOLDEN_TOLERANCE, "edge blackened");
+    // The last pixel inside the windows counts, whichever picture comes first.
+    px(img, 31, 15)[1] = 255;
+    EXPECT_LT(GOLDEN_SSIM(ref, img), 1);
+    EXPECT_NEAR(GOLDEN_SSIM(ref, img), GOLDEN_SSIM(img, ref), 1e-9);
+
+    // Flat pictures differ in brightness alone; the constants hardly matter at these levels.
+    GOLDEN_IMAGE dim = ref, bright = ref;
+    std::fill(dim.RGB.begin(), dim.RGB.end(), (uint8_t)100);
+    std::fill(bright.RGB.begin(), bright.RGB.end(), (uint8_t)150);
+    EXPECT_NEAR(GOLDEN_SSIM(dim, bright), 2.0 * 100 * 150 / (100 * 100 + 150 * 150), 1e-3);
 }
 
 TEST(GoldenPng, RoundTripAndRefusals)
@@ -293,6 +490,8 @@
             continue;  // black but for the frame overlay: nothing to tell apart
         GOLDEN_DIFF d;
         ASSERT_TRUE(GOLDEN_COMPARE(refs[i - 1], refs[i], d));
+        expectFigures(refs[i - 1], refs[i], d, GOLDEN_TOLERANCE,
+                      std::to_string(times[i - 1]) + " vs " + std::to_string(times[i]));
         EXPECT_FALSE(GOLDEN_WITHIN(d, GOLDEN_DEFAULT_BOUNDS)) << times[i - 1] << " vs " << times[i];
     }
 }
